The helper that checks the fallback to defaults after a corrupt configuration file is weaker than it should be. Of the general settings it looks at the two address lists only, so a loader that kept the numbers, the login denial or the temp folder from a damaged file would still pass. When the number of log records is wrong, the records also stay in the log and make later checks fail, and a wrong record does not say which case it belongs to. The helper should catch kept settings and judge each load by itself, including a file cut off inside its settings.

ExpectDefaultsAfterCorruption fetches the whole TConfigSettings through GetSettings, but then compares just AllowedAddresses and BlockedAddresses. DenyLogins, the five numeric settings and TempFolder are in the same structure and nothing looks at them. That matters because the settings are stored near the front of the body, before the users, databases, procedures and events. A file that breaks late has therefore already given up its settings when the reader notices the damage, and those are the values a careless loader would most easily keep.

Take a body with no addresses, a login denial of 1, a connection limit of 20, and a temp folder whose length says eight characters while none follow. Suppose the loader put the default lists back but left the numbers it had read. GetSettings would then answer MaxConnections 20 and DenyLogins true. With the present checks this passes, since the allowed list is "*" and the blocked list is empty. With the new checks the helper compares 20 with the default of 100 and fails, naming the case.

For the expected values I use InitialConfigSettings, which the configuration header declares as the settings the configuration starts with. Writing 100, 300, 30, 43200 and 64 into the helper would work for the numbers, but the temp folder depends on the machine, so it has to come from the program anyway. Taking all seven from one place keeps the comparison uniform. The address lists keep their own checks, because InitialConfigSettings leaves every list empty while the fallback adds "*" to the allowed addresses. Comparing the structures whole would therefore be wrong, and TConfigSettings declares no equality operator either.

The second weakness is in the log part. The helper requires exactly one record with ASSERT_EQ, which returns from the helper on failure, and it clears Log.Records only on its last line. If one damaged file produced two records, both would stay in the log. The next file, with its single correct record, would then be counted as three and fail as well, and so would the rounds after it. One real fault would look like many, and the check for an empty log at the end of the test would fail too.

I prefer to move the records into a local vector by swapping before the count is checked. The log is then empty whatever the count turns out to be, and the reference to the record points into the local vector, which lives until the helper returns. Clearing the log before the early return would need a separate branch, and clearing it before each load in the loop would leave the helper's other callers exposed. In the example with two records, the first round still fails with 2 against 1, but the next round sees only its own record and passes.

The checks of the record's text, type, category, session, user and address carry no message today, unlike the others in the helper. In a loop over damaged files, a wrong category would not say which file caused it. Adding the case name to these six checks costs nothing and does not change what they accept.

The damaged cases should also include the body from the first example. Its address lists are empty on purpose, so the numbers are what a partial read leaves behind. By the layout's rules a read past the end makes the file corrupt, so this case has to give the defaults and one record like the rest. The body that lost its last byte stays as it is, since it covers damage much later in the file.

Finally, the sound body at the end of the test is the counterpart that shows the damaged ones fail because of their damage. At present it proves only that bob can log in and that nothing is logged. I want it to show that the stored settings arrive too: logins denied, 20 connections and a dead session maximum of 8. Without that, the new comparisons could also pass with a loader that never took the settings from a file built this way. The checks should hold with the server as it stands, because they follow from its documented defaults and layout.

@@ -111,6 +111,16 @@
         const TConfigSettings s = c.GetSettings();
         EXPECT_EQ(s.AllowedAddresses, std::vector<std::string>{"*"}) << what;
         EXPECT_TRUE(s.BlockedAddresses.empty()) << what;
+        // The settings stand near the front of a body, so most of the damaged ones give them up
+        // before the damage is found. None of what was read may be kept.
+        const TConfigSettings initial = InitialConfigSettings();
+        EXPECT_EQ(s.DenyLogins, initial.DenyLogins) << what;
+        EXPECT_EQ(s.MaxConnections, initial.MaxConnections) << what;
+        EXPECT_EQ(s.ConnectionTimeout, initial.ConnectionTimeout) << what;
+        EXPECT_EQ(s.DeadSessionInterval, initial.DeadSessionInterval) << what;
+        EXPECT_EQ(s.DeadSessionExpiration, initial.DeadSessionExpiration) << what;
+        EXPECT_EQ(s.DeadSessionMax, initial.DeadSessionMax) << what;
+        EXPECT_EQ(s.TempFolder, initial.TempFolder) << what;
         names.clear();
         c.GetDatabaseNames("Admin", false, names);
         c.GetProcedureNames("Admin", false, names);
@@ -119,20 +129,21 @@
         // Falling back to the defaults must not count as a change, or a plain Save would replace
         // the damaged file.
         EXPECT_FALSE(c.Modified()) << what;
+        // The log is emptied before anything can end the helper, so that it can run again in a loop
+        // and later checks for an empty log see just their own records, even after a failure here.
+        std::vector<TLogFields> records;
+        records.swap(Log.Records);
         // The log has to be empty before the load, since exactly one record is expected. This
         // check ends the helper when it fails, because the next line indexes the record; the
         // calling test itself goes on.
-        ASSERT_EQ(Log.Records.size(), 1u) << what;
-        const TLogFields& r = Log.Records[0];
-        EXPECT_EQ(r.Text, CorruptText);
-        EXPECT_EQ(r.EventType, ltError);
-        EXPECT_EQ(r.Category, lcConfiguration);
-        EXPECT_EQ(r.SessionId, 0u);
-        EXPECT_EQ(r.UserName, "");
-        EXPECT_EQ(r.ClientAddress, "");
-        // Emptied so that the helper can run again in a loop and later checks for an empty log see
-        // just their own records.
-        Log.Records.clear();
+        ASSERT_EQ(records.size(), 1u) << what;
+        const TLogFields& r = records[0];
+        EXPECT_EQ(r.Text, CorruptText) << what;
+        EXPECT_EQ(r.EventType, ltError) << what;
+        EXPECT_EQ(r.Category, lcConfiguration) << what;
+        EXPECT_EQ(r.SessionId, 0u) << what;
+        EXPECT_EQ(r.UserName, "") << what;
+        EXPECT_EQ(r.ClientAddress, "") << what;
     }
 };
 
@@ -467,6 +478,10 @@
     current.U32(0).U32(0).U32(0);
     std::vector<uint8_t> shortBody = current.Bytes;
     shortBody.pop_back();
+    BodyWriter cutFolder;
+    // No addresses, then a login denial and numbers that all differ from the defaults. The length
+    // of the temp folder promises eight characters, but the body ends there.
+    cutFolder.U32(0).U32(0).U8(1).U16(20).U16(120).U16(15).U16(600).U16(8).U32(8);
     BodyWriter longString;
     // One address of 256 characters, one more than allowed. Filling up to 300 bytes leaves 292
     // after the count and the length, so the string does fit the data and just its length is
@@ -494,6 +509,7 @@
              return b;
          }()},
         {"a record past the body's end", 42600, shortBody},
+        {"a body that ends inside its settings", 42600, cutFolder.Bytes},
         {"a string longer than 255", 42600, longString.Bytes},
         {"a count beyond the body", 42600, hugeCount.Bytes},
         {"a body that inflates beyond 16 MiB", 42600, std::vector<uint8_t>(size_t(17) << 20, 0)},
@@ -516,8 +532,14 @@
     // The sound body of the same shape loads.
     PutCompressed(42600, current.Bytes);
     // This is the counterpart of the damaged cases: it shows that they fail by their damage and
-    // not by the way the file is built.
-    EXPECT_TRUE(Open()->CheckLogin("bob", "pw"));
+    // not by the way the file is built. Its settings arrive as well, so the defaults found after
+    // the damage are no accident.
+    auto sound = Open();
+    EXPECT_TRUE(sound->CheckLogin("bob", "pw"));
+    const TConfigSettings stored = sound->GetSettings();
+    EXPECT_TRUE(stored.DenyLogins);
+    EXPECT_EQ(stored.MaxConnections, 20);
+    EXPECT_EQ(stored.DeadSessionMax, 8);
     EXPECT_TRUE(Log.Records.empty());
 }
 
